The shadow debugging aid `fp_apply_shadow_dbg` is tested only with the full text buffer. Its header promises that a step which would not fit is skipped and that nothing is written past the capacity, but no test holds it to that. The aid returns nothing, so an overrun or a damaged text would go unnoticed. Please cover it with `RSX_SHADOW_DBG` on, at capacities from the unmarked text's own up to the marked text's. The text must stay zero-terminated inside the capacity, bytes beyond it must stay untouched, and an exact fit must give the complete result. Existing checks must keep their strength.

`fp_apply_shadow_dbg` takes a text and a capacity like the other edits, but it returns void. The header says that each step which would not fit is skipped, and that every edit in that family never writes past the buffer. In the present shadow test the aid is called with `RSX_FP_TEXT_BYTES`, which is 0x40000 or 262144 bytes, far more than a program with a single texture fetch probably needs. The bounds handling inside the aid is therefore never exercised there.

The existing capacity sweep expects an `int32_t` from each edit, as its `ASSERT_EQ(r, -1)` shows. The shadow aid cannot give one. I could wrap it in a lambda that compares the text before and after and makes up a -1, but that would be wrong for this function. For every edit but alpha kill, a failing row in that sweep means that the whole edit was refused, whereas here one step may be skipped while another lands. A partly marked text is a correct outcome, so the aid gets its own test.

The new test needs the same input as the present shadow test: one fetch from unit 0 with a bilinear "less" comparison, buffered constants, the rebind and the alpha test. Copying those lines would let the two inputs drift apart, so I move them into a fixture method, `shadowed`, which returns the prepared text. The rebind and alpha test checks become EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. They still fail the test when either result is not 1. The present shadow test then takes `before` from that method and goes on as it does now.

The check for stray writes is also worth sharing. Today it is a loop that asserts byte by byte that everything from `cap` to the end of `work` is still `'#'`. I replace it with `first_written`, which returns the index of the first byte at or past the capacity that is not the filler, or the buffer's size when there is none. Comparing that index with `work.size()` accepts and rejects exactly the same buffers as the loop. A failure still shows the offending byte, because the index is one of the two compared values.

The sweep begins at `source.size() + 1`, the smallest capacity that holds the unmarked text and its zero. Suppose the source has 100 characters and the marked text 300. At capacity 101 there is no room for even one extra character, so every inserting step has to be skipped and the text must equal the source. At 301 the marked text fits exactly, so the result must equal the one obtained with the full buffer. The present lines try neither value, since they pass 262144 for the same text.

Capacity 300 in that example is the interesting one, because the complete result is a single byte too large. According to the header only a step that does not fit is skipped, and the aid makes more than one insertion: it probably declares a variable, records the comparison and writes the output. The ones that come before the shortage therefore have to stay, and I expect the text to differ from the source. An implementation that gave up entirely on the first shortage and restored the text would fail here.

For the capacities in between I do not say which steps are present. That depends on the order and length of the insertions, which are details of the aid that the header leaves open. A later short step may well fit after an earlier long one was skipped. A test that fixed those combinations would break on a harmless change of wording in the inserted lines. What must hold at every capacity is that a zero lies below `cap` and that the filler from `cap` on is intact.

The terminator needs some care in the test itself. If the aid lost the zero, building a `std::string` from `work.data()` could run through the filler and off the end of the vector. I therefore search for the zero within the first `cap` bytes, assert that it was found, and only then build the string from that range. The buffer is 4096 bytes longer than the marked text, which leaves a wide strip of filler even at the largest capacity.

The switch is read once and then remembered, so the order of the first lines matters. The fixture resets the runtime before each test, and the guard sets `RSX_SHADOW_DBG` before the aid runs for the first time. No extra reset is needed, unlike in the present shadow test, which calls the aid with the switch off first. The assertion that the marked text is longer than the source also catches a switch that did not take effect, because otherwise the sweep would prove nothing.

The comment at the top of the file says that an edit which does not fit reports so. That is not true of an edit without a result, so I add the shadow aid's behaviour to that sentence. No runtime code has to change, because the expectations come from the behaviour that the header already states. If the aid turned out to demand more room than an exact fit, the last capacity would show it, and that would contradict the header.

@@ -1,7 +1,8 @@
 // The text edits of translated pixel shaders: each on known inputs and on real
 // translator output (which must still compile afterwards), their edge cases,
-// and bounded writes: an edit that does not fit reports so, and nothing is
-// written at or past the buffer's capacity.
+// and bounded writes: an edit that does not fit reports so (the shadow
+// debugging aid, which has no result, skips the step), and nothing is written
+// at or past the buffer's capacity.
 #include "tests/rsx_shaders/fp_translate_fixture.h"
 
 #include "runtime/host/host_state.h"
@@ -45,6 +46,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The first byte at or past cap that is not the filler '#'; work.size() when there is none.
+size_t first_written(const std::vector<char>& work, size_t cap)
+{
+    const auto at = std::find_if(work.begin() + ptrdiff_t(cap), work.end(), [](char c) { return c != '#'; });
+    return size_t(at - work.begin());
+}
+
 struct FpFixupsTest : FpTranslateTest {
     // A buffered translation with the constant buffer rebound.
     std::string rebound(const fp_program& p, uint32_t cube = 0)
@@ -57,6 +65,19 @@
         // text. The result is checked with EXPECT since an ASSERT cannot be used in a function
         // that returns a value.
         EXPECT_EQ(fp_rebind_b1(buf.data(), RSX_FP_TEXT_BYTES, constants), 1);
+        return buf.data();
+    }
+    // A program with one depth comparison, rebound and alpha-tested: the text
+    // that the shadow debugging aid marks.
+    std::string shadowed()
+    {
+        fp_program p;
+        p.add(tex_of(0, 0));
+        rsx_fp_shadow_desc shadow[16] = {};
+        shadow[0] = {1, 1, 1, 0};   // bilinear, less
+        translate(p, {0x40, 0, 0, true, shadow});
+        EXPECT_EQ(fp_rebind_b1(buf.data(), RSX_FP_TEXT_BYTES, constants), 1);
+        EXPECT_EQ(fp_apply_dynamic_alpha_test(buf.data(), RSX_FP_TEXT_BYTES), 1);
         return buf.data();
     }
     void set_text(const std::string& s) { memcpy(buf.data(), s.c_str(), s.size() + 1); }
@@ -264,15 +285,7 @@
 
 TEST_F(FpFixupsTest, ShadowDebugMarksTheLastComparisonOnlyWhenSwitchedOn)
 {
-    fp_program p;
-    p.add(tex_of(0, 0));
-    rsx_fp_shadow_desc shadow[16] = {};
-    shadow[0] = {1, 1, 1, 0};   // bilinear, less
-    fp_options o{0x40, 0, 0, true, shadow};
-    translate(p, o);
-    ASSERT_EQ(fp_rebind_b1(buf.data(), RSX_FP_TEXT_BYTES, constants), 1);
-    ASSERT_EQ(fp_apply_dynamic_alpha_test(buf.data(), RSX_FP_TEXT_BYTES), 1);
-    const std::string before = text();
+    const std::string before = shadowed();
     fp_apply_shadow_dbg(buf.data(), RSX_FP_TEXT_BYTES);
     EXPECT_EQ(text(), before);
     EnvGuard env{{"RSX_SHADOW_DBG", "1"}};
@@ -363,8 +376,7 @@
                     ASSERT_EQ(std::string(work.data()), source) << "capacity " << cap;
                 }
             }
-            for (size_t k = cap; k < work.size(); k++)
-                ASSERT_EQ(work[k], '#') << "capacity " << cap << ": byte " << k << " written";
+            ASSERT_EQ(first_written(work, cap), work.size()) << "capacity " << cap;
         }
     }
     // A buffer without its terminating zero is refused by every edit.
@@ -373,6 +385,37 @@
     // the capacity and report failure instead of finding a zero further on.
     for (const edit_case& c : cases)
         EXPECT_EQ(c.edit(work.data(), 64), -1) << c.what;
+}
+
+// The shadow debugging aid has no result to report a failure with: a step
+// without room is skipped and the others stay.
+TEST_F(FpFixupsTest, ShadowDebugSkipsTheStepsThatDoNotFit)
+{
+    // Set before the aid reads its switch for the first time, so no reset is needed.
+    EnvGuard env{{"RSX_SHADOW_DBG", "1"}};
+    const std::string source = shadowed();
+    fp_apply_shadow_dbg(buf.data(), RSX_FP_TEXT_BYTES);
+    const std::string marked = text();
+    ASSERT_GT(marked.size(), source.size());
+    std::vector<char> work(marked.size() + 4096);
+    for (size_t cap = source.size() + 1; cap <= marked.size() + 1; cap++) {
+        SCOPED_TRACE(cap);
+        std::fill(work.begin(), work.end(), '#');
+        memcpy(work.data(), source.c_str(), source.size() + 1);
+        fp_apply_shadow_dbg(work.data(), uint32_t(cap));
+        ASSERT_EQ(first_written(work, cap), work.size());
+        const auto limit = work.begin() + ptrdiff_t(cap);
+        const auto zero = std::find(work.begin(), limit, '\0');
+        ASSERT_TRUE(zero != limit) << "no terminating zero";
+        const std::string t(work.begin(), zero);
+        if (cap == source.size() + 1) {
+            EXPECT_EQ(t, source);   // no room for any step
+        } else if (cap == marked.size()) {
+            EXPECT_NE(t, source);   // one byte short: the steps that fit stay
+        } else if (cap == marked.size() + 1) {
+            EXPECT_EQ(t, marked);
+        }
+    }
 }
 
 TEST_F(FpFixupsTest, SwitchesAreReadOnce)
